When the absorption needs a room, `take_room` looks only at the free list of exactly the requested class and at the end of the last pool block. If both fail, it allocates a new block as large as the whole pool. Larger rooms that have been given back stay idle, and the entries left at the end of the previous block are lost. Make the pool use this memory: serve a request from a larger free room before growing, and keep the leftover end of a block available for smaller rooms. Merged rows must come out the same.

`take_room` has two sources today. It pops from `free_[cls]` if that list has a room, and otherwise it cuts `1 << cls` entries from the end of `blocks_.back()`. When `blocks_.back().top + n` exceeds the block's size, it calls `add_block(std::max(n, pooled_))`, so one request that does not fit can double the pool. Two kinds of memory that the pool already owns are ignored at that point: free rooms of a higher class, and the entries between `top` and `size` in the block being left behind. Since only `blocks_.back()` is ever cut, those entries stay unused once a new block follows.

Take a free list of class 4 that is empty, a single block of 1024 entries with `top` at 1020, and one free room of class 7. A request for class 4 needs 16 entries, and 1020 + 16 is more than 1024, so the present code allocates another 1024 entries although a room of 128 entries is idle. With the new code, the class 7 room is halved three times. The upper halves become free rooms of classes 6, 5 and 4, the lowest 16 entries serve the request, and no block is added.

The block end shows the other loss. Let the only block have 1024 entries and `top` at 600, with no free room of class 9 or above. A request for class 9 does not fit, because 600 + 512 is 1112, so a new block is unavoidable. Today the remaining 424 entries are simply forgotten. The new code turns them into free rooms of 256, 128, 32 and 8 entries, which add up to exactly 424, and then grows the pool by the same 1024 entries as before.

I keep the order of preference deliberately conservative. An exact free room still comes first and the last block second, and a larger room is halved only when the pool would otherwise grow. Halving earlier would break up big rooms while untouched block space remains, and rows that outgrow their rooms will want those big rooms later. I pick the smallest larger class that has a free room for the same reason. I do not join halves back together: that would need a record of which rooms are neighbours, and the free lists hold nothing of the kind.

Both steps are function templates in the unnamed namespace rather than new members of `Rows`, so the class declaration stays as it is. `Room` and `Block` are private nested types, but template argument deduction lets the helpers work on them without naming them. Key, node and value pointers must always move by the same offset, and each piece must carry its own `cls`, because halving a free room goes by that field.

The index bounds follow from the line above the free list lookup, which resizes `free_` to at least `cls + 1` lists. Halving pushes only into classes from `cls` up to just below the one found. Cutting the block end pushes only into classes below `cls`, because that end is shorter than `1 << cls`. Hence the outer vector is never resized while `fl` refers into it. Going down the classes once is enough, since after each class the remainder is smaller than a room of that class. At most three entries are left over, as `kMinClass` is 2.

Pushing to a free list can itself throw `std::bad_alloc`. `merge` already turns that exception from `take_room` into -2, and `open` documents that it throws it. A piece of a halved room not yet filed at that moment would stay out of use until the pool is released, but no row refers to it, so no row data is at risk. For a caller, the visible effect is that memory runs short later than before.

A test can work through the public interface only: open a long row, clear it, open several short rows until the first block is used up, and write distinct keys, nodes and values to each. Reading them all back shows that halved rooms do not overlap. A second case should force a long row past a partly used block and then open short ones. Merges that move rows into such rooms should return the same fresh counts and nodes as they do now.

@@ -1,4 +1,6 @@
 // Contiguous rows of the absorption: rooms, and the merge of a pivot row.
+// The pool grows only when neither the last block nor a free room (halved
+// when it is larger than asked for) can give the room.
 #include "core/mme/absorb_rows.h"
 
 #include <algorithm>
@@ -20,6 +22,44 @@
   int c = kMinClass;
   while ((std::int64_t(1) << c) < len) ++c;
   return c;
+}
+
+// Makes a free room of class cls from the smallest larger one, if there is
+// any: that room is halved down to the class, its upper halves stay free.
+template <class R>
+void halve_larger(std::vector<std::vector<R>>& rooms, int cls) {
+  std::size_t c = std::size_t(cls) + 1;
+  while (c < rooms.size() && rooms[c].empty()) ++c;
+  if (c >= rooms.size()) return;
+  R r = rooms[c].back();
+  rooms[c].pop_back();
+  while (r.cls > cls) {
+    --r.cls;
+    const std::int64_t half = std::int64_t(1) << r.cls;
+    R upper = r;
+    upper.key += half;
+    upper.node += half;
+    upper.val += half;
+    rooms[std::size_t(r.cls)].push_back(upper);
+  }
+  rooms[std::size_t(cls)].push_back(r);
+}
+
+// Cuts what is left at the end of block b, too short for a room of class
+// cls, into free rooms of the classes below, the largest first.
+template <class B, class R>
+void cut_tail(B& b, std::vector<std::vector<R>>& rooms, int cls) {
+  for (int c = cls - 1; c >= kMinClass; --c) {
+    const std::int64_t n = std::int64_t(1) << c;
+    if (b.top + n > b.size) continue;
+    R r;
+    r.key = b.key.get() + b.top;
+    r.node = b.node.get() + b.top;
+    r.val = b.val.get() + b.top;
+    r.cls = c;
+    rooms[std::size_t(c)].push_back(r);
+    b.top += n;
+  }
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
 void Rows::take_room(int cls, Room& r) {
   if (free_.size() <= std::size_t(cls)) free_.resize(std::size_t(cls) + 1);
   std::vector<Room>& fl = free_[std::size_t(cls)];
+  const std::int64_t n = std::int64_t(1) << cls;
+  const bool full = blocks_.empty() || blocks_.back().top + n > blocks_.back().size;
+  if (fl.empty() && full) halve_larger(free_, cls);
   if (!fl.empty()) {
     const Room& f = fl.back();
     r.key = f.key;
@@ -57,8 +100,8 @@
     r.val = f.val;
     fl.pop_back();
   } else {
-    const std::int64_t n = std::int64_t(1) << cls;
-    if (blocks_.empty() || blocks_.back().top + n > blocks_.back().size) {
+    if (full) {
+      if (!blocks_.empty()) cut_tail(blocks_.back(), free_, cls);
       blocks_.reserve(blocks_.size() + 1);
       add_block(std::max(n, pooled_));
     }
